The main window spells out its eleven inputs four separate times: for the tab order, for the label buddies, for the check that names missing inputs, and for reading the values into EnclosureInput. Nothing ties these lists together except a comment, so an input added or moved in one of them can silently be forgotten in another. We want these four uses to follow a single description of the inputs and their order. This is a restructuring: the tab order, mnemonics, missing-inputs message, focus and calculated input must stay exactly as they are today.

The window has eleven inputs, and four pieces of code go through them by hand. The constructor chains them with setTabOrder, BuildInputs pairs each label with its control for setBuddy, and ReadEnclosure lists the control and label pairs again to find empty inputs. After that, ReadEnclosure names the controls once more, one assignment per member of EnclosureInput. All four describe the same set.

The buddies array and the inputs array in ReadEnclosure hold the same eleven pairs, with only the two halves swapped. The comment above the buddies even says that they are the same pairs. A comment is the only thing that keeps them equal, though, and the compiler checks none of it. The tab order is the same sequence a third time, written as overlapping pairs, so moving one input there means touching three calls.

The practical weakness shows when the inputs change. If someone adds a twelfth input and forgets the completeness list, an unchosen list reaches EnclosureInput with index -1, although the header says that a complete set has every index within its list. If the tab order is forgotten instead, the keyboard order goes wrong without any error. Neither mistake stops the build.

I therefore want one row per input that holds the control, the label and the EnclosureInput member its value goes to. InputRow is that row, and InputRows returns the eleven of them from top to bottom. The order of the rows carries meaning, because it decides the Tab sequence, the order of the names in the missing-inputs message and the order in which values are read. The comment on InputRows says so.

The obvious alternative is a member array filled in BuildInputs, but that needs a declaration in the class, and nothing outside this window needs it. The controls are public members of TGaervik, so a function in the unnamed namespace that takes the window can reach them. It copies eleven small rows on each call, which does not matter for something done while building the window and on a button click.

Another option is to share only the control and label pairs and to keep the eleven assignments. That would remove the most visible duplication, but the reading step would still be a separate list that can miss an input. A pointer to member closes that gap: each row says where its value goes, and ReadEnclosure stores it through in.*(input.value). A new input then takes its place in all four uses with one row.

The pointer type deserves a check, because EnclosureInput declares the dimensions and the dissipation as int32_t and the list indices as int. A single member type in InputRow works only when these are the same type. They are on the desktop platforms Qt runs on, and on a platform where they differ the table would fail to compile rather than misread a value. I accept that in exchange for one simple row type.

Two kinds of control take part, numeric fields and drop-down lists, so two small helpers deal with the difference. IsEmpty uses the same test as the present loop: an empty text for a QLineEdit, and a negative current index for anything else, which is taken to be a QComboBox. InputValue makes the same distinction and returns either FieldValue of the field or the current index of the list, so lists still pass indices and not their texts.

I considered a single helper that returns an optional value, empty when the input is missing. It would read the numbers during the completeness pass, and FieldValue probably throws on text that is not a valid number. An invalid first field together with a later empty list would then end in an error instead of the message about the missing input. Keeping IsEmpty and InputValue apart preserves the present sequence: completeness is settled for all inputs first, and only then is any number read.

Take the case where Edit2 is empty, box5 has no choice and everything else is filled. Today the loop collects the texts of label3 and label11 in that order, and first_missing is Edit2, which receives the focus after the message. With the rows, Edit2 is the second one and box5 the ninth, so missing again holds label3 and then label11, and first_missing is again Edit2. The code from MissingInputsMessage onwards needs no change.

For a complete set, suppose item 3 is chosen in both box3 and box4. Today in.ambient_max and in.ambient_min both become 3, which stand for 35 and 15 in their item arrays. Under the new loop the seventh row stores 3 through &In::ambient_max and the eighth stores 3 through &In::ambient_min, so the result is identical. The order in which the numeric fields are read also stays Edit1, Edit2, Edit3, Edit4, so if several of them hold bad text, the same one is reported first.

For the tab order, the loop starts at index 1 and links each control to the one before it, which gives the ten links from Edit1 to box7. The last input is then linked to Button1, as now, and the calls from Button1 onwards remain as they are. An off-by-one here would only show under the keyboard, so I keep the link to the button as a separate call instead of folding it into the loop.

Timing matters because InputRows copies pointers that have no value until the controls exist. In BuildInputs the call for the buddies comes after label15 and box7, the last pair, have been made. In the constructor the tab order already needs every input, and ReadEnclosure belongs to the finished window. The comment on InputRows states that the controls must already be built, since an earlier call would copy indeterminate pointers.

The compiler cannot catch a row that names the wrong member, since all the members have the same type, so that is what a test should pin down. I would choose items whose values differ between the lists, press Button1 and compare the temperatures in balance. For the case above, TEMAX should probably be 35 and TEMIN 15, which would expose a swap. A second test can walk the focus chain from Edit1 to Button1, compare each label's buddy with its input, and clear two inputs to check the order of the names and the focus.

@@ -16,6 +16,7 @@
 #include <QLayout>
 #include <QShowEvent>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -99,6 +100,47 @@
         U(climate::InterfaceText(climate::error_texts::kBadNumber) + edit->text()));
   }
   return value;
+}
+
+// One input of the window: its control, the label that names it and the member of EnclosureInput
+// that its value goes to.
+struct InputRow {
+  QWidget *control;
+  QLabel *label;
+  int32_t climate::EnclosureInput::*value;
+};
+
+// The eleven inputs from top to bottom. This is also the order of the Tab key, of the names in the
+// missing-inputs message and of the reading. The controls must already be built.
+std::array<InputRow, 11> InputRows(const TGaervik &window) {
+  using In = climate::EnclosureInput;
+  return {{
+      {window.Edit1, window.label2, &In::height_mm},
+      {window.Edit2, window.label3, &In::width_mm},
+      {window.Edit3, window.label4, &In::depth_mm},
+      {window.box1, window.label5, &In::material},
+      {window.box2, window.label6, &In::installation},
+      {window.Edit4, window.label8, &In::dissipation_w},
+      {window.box3, window.label9, &In::ambient_max},
+      {window.box4, window.label10, &In::ambient_min},
+      {window.box5, window.label11, &In::humidity},
+      {window.box6, window.label14, &In::inside_max},
+      {window.box7, window.label15, &In::inside_min},
+  }};
+}
+
+// Whether nothing is entered or chosen. A widget that is not a line edit is taken to be a list; a
+// list without a choice has index -1.
+bool IsEmpty(const QWidget *control) {
+  if (const auto *edit = qobject_cast<const QLineEdit *>(control)) return edit->text().isEmpty();
+  return static_cast<const QComboBox *>(control)->currentIndex() < 0;
+}
+
+// The value of a filled input: the number in a numeric field, or the index of the item chosen in a
+// list, which indexes the array the list was built from.
+int32_t InputValue(const QWidget *control) {
+  if (const auto *edit = qobject_cast<const QLineEdit *>(control)) return FieldValue(edit);
+  return static_cast<const QComboBox *>(control)->currentIndex();
 }
 
 }  // namespace
@@ -163,17 +205,11 @@
 
   // Tab runs through the inputs from top to bottom, then to the calculate button, the two
   // suggestion texts and the specification button.
-  setTabOrder(Edit1, Edit2);
-  setTabOrder(Edit2, Edit3);
-  setTabOrder(Edit3, box1);
-  setTabOrder(box1, box2);
-  setTabOrder(box2, Edit4);
-  setTabOrder(Edit4, box3);
-  setTabOrder(box3, box4);
-  setTabOrder(box4, box5);
-  setTabOrder(box5, box6);
-  setTabOrder(box6, box7);
-  setTabOrder(box7, Button1);
+  const auto inputs = InputRows(*this);
+  for (std::size_t i = 1; i < inputs.size(); ++i) {
+    setTabOrder(inputs[i - 1].control, inputs[i].control);
+  }
+  setTabOrder(inputs.back().control, Button1);
   // The suggestion texts take the focus only while they open a window.
   setTabOrder(Button1, name_p1);
   setTabOrder(name_p1, name_p2);
@@ -256,13 +292,8 @@
   label15 = Caption(GroupBox4, "label15", 8, 51, 245);
   box7 = List(GroupBox4, "box7", QRect(261, 48, 60, 21), NumberItems(climate::kInsideMinItems));
 
-  // A label's mnemonic moves the focus to its input. These are the same pairs that ReadEnclosure
-  // uses to name the missing inputs.
-  const std::pair<QLabel *, QWidget *> buddies[] = {
-      {label2, Edit1}, {label3, Edit2}, {label4, Edit3}, {label5, box1},
-      {label6, box2},  {label8, Edit4}, {label9, box3},  {label10, box4},
-      {label11, box5}, {label14, box6}, {label15, box7}};
-  for (const auto &[label, input] : buddies) label->setBuddy(input);
+  // A label's mnemonic moves the focus to its input.
+  for (const InputRow &input : InputRows(*this)) input.label->setBuddy(input.control);
 }
 
 void TGaervik::BuildResults(QWidget *client) {
@@ -416,21 +447,14 @@
 
 std::optional<climate::EnclosureInput> TGaervik::ReadEnclosure() {
   // Completeness: every input filled, in the order of the inputs.
-  const std::pair<QWidget *, QLabel *> inputs[] = {
-      {Edit1, label2}, {Edit2, label3}, {Edit3, label4}, {box1, label5},
-      {box2, label6},  {Edit4, label8}, {box3, label9},  {box4, label10},
-      {box5, label11}, {box6, label14}, {box7, label15}};
+  const auto inputs = InputRows(*this);
   std::vector<std::string> missing;
   QWidget *first_missing = nullptr;
-  for (const auto &[input, label] : inputs) {
-    // A widget that is not a line edit is taken to be a list; an empty list has index -1.
-    const auto *edit = qobject_cast<QLineEdit *>(input);
-    const bool empty =
-        edit ? edit->text().isEmpty() : static_cast<QComboBox *>(input)->currentIndex() < 0;
-    if (!empty) continue;
+  for (const InputRow &input : inputs) {
+    if (!IsEmpty(input.control)) continue;
     // The missing inputs are named by their labels' texts, in the order of the inputs.
-    missing.push_back(U(label->text()));
-    if (first_missing == nullptr) first_missing = input;
+    missing.push_back(U(input.label->text()));
+    if (first_missing == nullptr) first_missing = input.control;
   }
   if (auto message = climate::MissingInputsMessage(missing, t_lang)) {
     climate::ShowInformation(this, Q(*message));
@@ -440,18 +464,8 @@
   }
 
   climate::EnclosureInput in;
-  in.height_mm = FieldValue(Edit1);
-  in.width_mm = FieldValue(Edit2);
-  in.depth_mm = FieldValue(Edit3);
-  // The lists are passed as item indices, which index the arrays they were built from.
-  in.material = box1->currentIndex();
-  in.installation = box2->currentIndex();
-  in.dissipation_w = FieldValue(Edit4);
-  in.ambient_max = box3->currentIndex();
-  in.ambient_min = box4->currentIndex();
-  in.humidity = box5->currentIndex();
-  in.inside_max = box6->currentIndex();
-  in.inside_min = box7->currentIndex();
+  // Only a complete set is read, so every list has a choice here.
+  for (const InputRow &input : inputs) in.*(input.value) = InputValue(input.control);
 
   // A zero surface leaves the inside temperatures undefined: refuse before calculating.
   if (climate::EffectiveSurface(in.installation, in.height_mm, in.width_mm, in.depth_mm) == 0) {
